Calling create or flush with tangents on a polygon gives wrong results unless its topology is a triangle list. The indices are always read three by three, so a triangle strip loses the tangents of most of its triangles, or gets an error when its index count is not a multiple of three. Tangents should come from the triangles the polygon really draws. Lines, and strips too short for a triangle, have none, so their vertices should keep the tangents they were given, without an error. Triangle lists and indices that name no vertex should behave as today.

Create and Flush both take a tangents flag and hand it straight to the vertex buffer together with vertices_ and indices_. The topology is not part of that call. The polygon supports four topologies, as the switch behind IsTopology and the text in kTopologies say, but a buffer that is only given two lists and a flag cannot know which of them the indices are meant for.

The static CalculateTangents that D3D11VertexBuffer declares takes vertices and indices, and refuses an index count that is not a multiple of three. That is the contract of a triangle list. The buffer does have a topology of its own, but the polygon sets it in vertex_buffer(), at the time of a draw, so during Create it may still hold an older value.

The simplest strip shows the problem. A quad drawn as a strip has the indices 0, 1, 2, 3. With tangents requested, the present code passes four indices on, four is not a multiple of three, and the calculation ends in an error. The script did nothing wrong: this is the normal way to write a quad as a strip.

A longer strip is worse, because it fails silently. The indices 0 to 5 draw four triangles, but read as a list they are only 0, 1, 2 and 3, 4, 5. The two triangles in the middle contribute nothing, so the tangents of the vertices they share depend on where the groups of three happen to fall. Normal mapping on such a polygon is then probably subtly off, with no message to explain it.

Lines have a different problem. A line list or line strip has no surface, so there is no triangle to take a tangent from. Today six line indices are read as two triangles that nobody draws, and two line indices give the multiple-of-three error. The sensible result in both cases is that the vertices go to the buffer as the script gave them.

The fix belongs in the polygon, because this is where the topology and the lists are known together. I build the tangents on a copy of the vertices and then call the buffer with its tangents flag set to false. The alternative is to turn the strip into a triangle list and send that to the buffer. It would change what is drawn, since the buffer is still told to draw a strip, and it would change the index count that an Update is compared with. So the expanded triangles serve the calculation only, and the buffer receives the original indices.

Expanding a strip means that every run of three consecutive indices is one triangle. In every second run the winding is reversed, so I swap the first two corners there. The quad 0, 1, 2, 3 then becomes 0, 1, 2 and 2, 1, 3, and the strip 0 to 5 becomes 0, 1, 2, then 2, 1, 3, then 2, 3, 4, then 4, 3, 5. The result always has three corners per triangle, so the multiple-of-three check cannot fail on it. I have not checked whether CalculateTangents depends on the winding, but keeping it consistent is right either way.

Strips are often joined by repeating indices, which creates triangles without area. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the runs that contain a repeated index have no usable tangent, and they could bring a division by zero into the sums. I skip them. The swap has to follow the position of the run in the strip and not the number of triangles kept, because a joint with an odd number of skipped runs would otherwise turn the rest of the strip round.

Indices that name no vertex need care, because the calculation now runs before the buffer has checked anything. The buffer already refuses such lists and logs the index at fault. I therefore test the indices silently first, and when one is out of range I fall back to the call that exists today, with the flag as the script passed it. The refusal and its message still come from the buffer, and they come once.

The test for a valid position already exists inside InBounds, including the detail that the sign is checked before the cast. I would rather not write that a second time, so I move the condition into a small function that logs nothing. InBounds uses it and logs exactly as before, and the check over the whole index list uses it too.

Triangle lists keep their present path entirely. The buffer reads their indices correctly, and a list whose count is not a multiple of three should still get the buffer's error. A call without tangents also takes the old path, so it pays for no extra copy. A strip of one or two indices yields no triangles, so the calculation is not called for it and its vertices pass through unchanged.

On the new path the vertices are copied once for the calculation. The buffer has overloads of Create and Update that take both lists over, so I move the finished vertices in and pass a temporary copy of the indices. The polygon's own vertices_ stays untouched, which matters because it is the script's working copy: computed tangents must not leak into it and then survive a later create that asks for none.

One limit remains, and it deserves a comment in SetTopology. A script can change the topology after a create, and the buffer then draws the old vertices in the new topology. The tangents in it are still those of the topology it was built in, until the next create or flush with tangents. Rebuilding inside SetTopology would upload list edits that the script has not flushed yet, so I only state the rule there.

A test should create a strip quad with tangents and compare the buffer's vertices with those of the same quad built as the triangle list 0, 1, 2, 2, 1, 3, while the buffer's indices are still 0, 1, 2, 3. It should also cover a strip joined by repeated indices, a line list that keeps the tangents it was given, and a strip with an index of -1 that is still refused. The same strip should go through Flush after a Create, because the two functions call different operations of the buffer.

@@ -1,7 +1,12 @@
-// The script-built element: its vertex and index lists, and building its buffer from them.
+// The script-built element: its vertex and index lists, and building its buffer from them, with
+// the tangents of the triangles its topology draws.
 #include "d3d11/elements/D3D11Polygon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AllocatedMemory.h"
 #include "core/Log.h"
@@ -19,12 +24,17 @@
     "a polygon's topology is one of Topology.TriangleStrip (5), Topology.TriangleList (4), Topology.LineList (2) or "
     "Topology.LineStrip (3)";
 
+// Whether i is a position of a list of that size; logs nothing.
+bool IsPosition(const int& i, const std::size_t& size) {
+  // The sign is tested before the cast, so an index of -1 is refused rather than turned into a
+  // huge unsigned value.
+  return i >= 0 && static_cast<std::size_t>(i) < size;
+}
+
 // True when i is a position of a list of that size; otherwise logs what was attempted, as
 // "Attempted to <action> at index 'i', this is out of bounds; <list> size is 'size'".
 bool InBounds(const int& i, const std::size_t& size, const char* action, const char* list) {
-  // The sign is tested before the cast, so an index of -1 is refused rather than turned into a
-  // huge unsigned value.
-  if (i >= 0 && static_cast<std::size_t>(i) < size) {
+  if (IsPosition(i, size)) {
     return true;
   }
   Log(LogSeverity::Error, std::string("Attempted to ") + action + " at index '" + std::to_string(i) +
@@ -39,6 +49,61 @@
   list.erase(list.begin() + i);
 }
 
+// The triangles a strip draws, as the indices of a triangle list: one for every run of three.
+// The strip 0, 1, 2, 3 gives 0, 1, 2 and 2, 1, 3.
+std::vector<int> StripTriangles(const std::vector<int>& strip) {
+  std::vector<int> triangles;
+  if (strip.size() < 3) {
+    return triangles;
+  }
+  triangles.reserve((strip.size() - 2) * 3);
+  for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+    int first = strip[i];
+    int second = strip[i + 1];
+    const int third = strip[i + 2];
+    // A repeated index joins two strips by triangles without area, which have no tangent.
+    if (first == second || second == third || first == third) {
+      continue;
+    }
+    // Every second run goes round the other way. Its place in the strip decides, so the runs
+    // skipped above count too.
+    if (i % 2 == 1) {
+      std::swap(first, second);
+    }
+    triangles.push_back(first);
+    triangles.push_back(second);
+    triangles.push_back(third);
+  }
+  return triangles;
+}
+
+// Fills built with the vertices, given the tangents of the triangles that the topology draws.
+// Lines draw none, and neither does a strip of fewer than three indices: their vertices keep the
+// tangents they have.
+// False, with built untouched, when the buffer is to do the work from the lists as they are: for
+// a triangle list, which it reads correctly, and for an index that names no vertex, which it
+// refuses and logs.
+bool BuildTangents(const std::vector<Vertex>& vertices, const std::vector<int>& indices, const int& topology,
+                   std::vector<Vertex>& built) {
+  const Topology drawn = static_cast<Topology>(topology);
+  if (drawn == Topology::TriangleList) {
+    return false;
+  }
+  const std::size_t vertex_count = vertices.size();
+  if (!std::all_of(indices.begin(), indices.end(),
+                   [&vertex_count](const int& index) { return IsPosition(index, vertex_count); })) {
+    return false;
+  }
+  built = vertices;
+  if (drawn == Topology::TriangleStrip) {
+    const std::vector<int> triangles = StripTriangles(indices);
+    if (!triangles.empty()) {
+      D3D11VertexBuffer::CalculateTangents(built, triangles);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 D3D11Polygon::D3D11Polygon(const v8::FunctionCallbackInfo<v8::Value>& args)
@@ -53,6 +118,8 @@
     Log(LogSeverity::Warning, "The topology '" + std::to_string(topology) + "' was set on a polygon, but " +
                                   kTopologies + "; create and flush refuse it until another is set");
   }
+  // Tangents already in the buffer stay those of the topology it was built in, until the next
+  // create or flush with tangents.
   topology_ = topology;
 }
 
@@ -122,13 +189,24 @@
   if (Buildable("create")) {
     // Create builds the buffer anew from the lists, while Flush hands them to Update on the buffer
     // made before.
-    vertex_buffer_->Create(vertices_, indices_, tangents);
+    std::vector<Vertex> built;
+    if (tangents && BuildTangents(vertices_, indices_, topology_, built)) {
+      // The tangents go into the copy only, and the indices stay those of the topology.
+      vertex_buffer_->Create(std::move(built), std::vector<int>(indices_), false);
+    } else {
+      vertex_buffer_->Create(vertices_, indices_, tangents);
+    }
   }
 }
 
 void D3D11Polygon::Flush(const bool& tangents) {
   if (Buildable("flush")) {
-    vertex_buffer_->Update(vertices_, indices_, tangents);
+    std::vector<Vertex> built;
+    if (tangents && BuildTangents(vertices_, indices_, topology_, built)) {
+      vertex_buffer_->Update(std::move(built), std::vector<int>(indices_), false);
+    } else {
+      vertex_buffer_->Update(vertices_, indices_, tangents);
+    }
   }
 }
 
